The usage ledger tests hardly touch entries whose token counts come from a command-line tool. The entry helper always marks counts as exact, so a test has to overwrite the field afterwards. The coding test does this for one entry, and that entry has no cost. As a result, a fault that drops reported entries from the totals, or that loses a cost in JSON, could go unnoticed. Let tests state the accuracy when they build an entry. Check that reported and exact entries sum alike, that both accuracies survive coding with and without a cost, including a cost of zero, and that a null cost reads as absent while text or boolean costs are refused.

The helper `entry` builds a `UsageEntry` from a connection ID, two token counts, an optional cost and a date, and it writes `UsageAccuracy::exact` into the accuracy field itself. A test that wants the other accuracy has to build an exact entry first and then assign the field. `RoundTripsAndRejectsBadForms` does exactly that, and for this reason alone its entry `e` is not const. This detour makes the reported case easy to forget, although it is one of the two values that `UsageAccuracy` has.

The gap matters in two places. `UsageLedger::summaries` is documented to sum the entries created at or after the start date per connection, and nothing in that contract sets reported entries apart. If someone later filtered on accuracy there, a test with only exact entries would still pass. The coding test has the opposite bias: its entry is reported and has no cost, so neither an exact entry nor a present `costUSD` goes through the round trip there.

I give the helper a last parameter for the accuracy, with `UsageAccuracy::exact` as its default. Existing calls that stop at the date keep compiling and keep building the entries they build today. A second helper for reported entries would also work, but it would repeat the long aggregate initialisation and leave two lists of fields to maintain. A required parameter would force an argument into calls where the accuracy plays no part. The comment at the top of the file says that the helper fills in the accuracy, so it has to describe the default as well.

For the totals I want one connection that mixes both accuracies and another that has a reported entry only. The second one guards against a ledger that lists a connection only once it has an exact entry. Looping over `allCases<UsageAccuracy>` for the mixed connection states the rule directly: whatever the accuracy is, the entry counts. The entries accumulate in a `std::vector<UsageEntry>`, which is also the parameter type of `summaries`, and I include `<vector>` for it explicitly.

The numbers are easy to check by hand. Each accuracy contributes one entry with 100 input tokens, 10 output tokens and a cost of 0.25, and one entry with 1 input token, 2 output tokens and no cost. With two accuracies the connection `mixed` must have 4 runs, 202 input tokens, 24 output tokens and a cost of 0.5. If reported entries were skipped, it would have 2 runs, 101 and 12 tokens and a cost of 0.25, so the comparison would fail in each of those fields. The connection `toolOnly` would then be missing altogether, and the size check catches that before `at` is called. Both 0.25 and 0.5 are exact in binary, so comparing whole summaries with `==` is safe.

In the existing coding test, the entry can now be built as reported in one step and can be const. Its token counts, its absent cost and its date with 123 milliseconds stay, so the test still proves what its comments say. I give it the connection ID `tool.plan`, because reported counts are the ones a command-line tool printed. The ID is plain text to the coding, and the comparison is against the same entry, so this weakens nothing.

The new round trip covers each accuracy with a cost of 0.0, with a cost of 0.25 and with no cost. Zero is the interesting value. `costUSD` is a `std::optional<double>`, and a present zero means something other than an absent cost, which is documented for connections without a per-call cost. An encoder that tests the number instead of the presence of a value would write 0.25 correctly and drop 0.0. Decoding would then give `std::nullopt`, and the entries would differ. I assert that the key is present before I read it, because the const `operator[]` of the JSON type must not be used with a missing key.

For the accuracy text I compare with `storedValue(accuracy)` instead of spelling out both words. The existing test already pins the literal for the reported case, and I have no need to guess a second literal. A scoped trace names the accuracy, since a failure inside a loop is otherwise hard to place.

Reading needs its own cases. The JSON helpers promise that an optional is absent when its key is missing or null, and that a value of the wrong type fails without any coercion from boolean to number. The existing test shows that a missing cost is left out when writing, but not what an explicit null gives when reading. I set `costUSD` to null in an encoded entry and expect the entry without a cost back.

The two refused forms are the text "0.25" and the boolean `true`. Both look harmless, and a lenient reader could turn them into 0.25 and 1, which would then flow into the month's total. Under the strict rules both throw `DecodingError`. This rests on the record's decoding using the shared optional lookup, which it probably does, since the existing checks already expect `DecodingError` for other bad forms.

I leave out a few neighbouring cases on purpose. An entry whose accuracy key is missing is one of them: the struct has a default for that field, and although the general rule suggests a refusal, I prefer not to pin it without checking the decoder first. Non-finite costs are another, because the shared code only says that they have no JSON form. The program itself needs no change for any of this, since the new cases describe behaviour that the headers already document.

@@ -1,8 +1,8 @@
 /*
  * Checks that usage entries are summed by connection from a start date on, that the monthly start
  * follows a calendar's time zone, and that an entry survives JSON coding. The tests build entries
- * through one helper that fills in the ids, model and accuracy, pass them to summaries with the
- * start date, and look up the result by connection ID.
+ * through one helper that fills in the ids and the model and marks the counts exact unless told
+ * otherwise, pass them to summaries with the start date, and look up the result by connection ID.
  */
 #include "core/UsageLedger.h"
 
@@ -11,14 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace bw::usage_ledger_tests {
 namespace {
 
 UsageEntry entry(std::string connectionID, std::int64_t input, std::int64_t output, std::optional<double> cost,
-                 Date createdAt) {
+                 Date createdAt, UsageAccuracy accuracy = UsageAccuracy::exact) {
     return UsageEntry{Uuid::random(), Uuid::random(), std::move(connectionID), "model", input, output, cost,
-                      UsageAccuracy::exact, createdAt};
+                      accuracy, createdAt};
 }
 
 // Berlin is one hour ahead of UTC in winter, so a month start computed in UTC would not match the
@@ -44,6 +45,22 @@
     // 0.75.
     EXPECT_DOUBLE_EQ(sums.at("anthropic.apiKey").costUSD, 0.75);
     EXPECT_EQ(sums.at("anthropic.plan"), (UsageSummary{"anthropic.plan", 2, 1001, 502, 0.0}));
+}
+
+TEST(UsageLedgerTest, ReportedEntriesSumLikeExactOnes) {
+    const Date t = *parseIso("2026-05-10T12:00:00Z");
+    std::vector<UsageEntry> entries;
+    for (const UsageAccuracy accuracy : allCases<UsageAccuracy>) {
+        entries.push_back(entry("mixed", 100, 10, 0.25, t, accuracy));
+        entries.push_back(entry("mixed", 1, 2, std::nullopt, t, accuracy));
+    }
+    entries.push_back(entry("toolOnly", 7, 3, std::nullopt, t, UsageAccuracy::reported));
+
+    const auto sums = UsageLedger::summaries(entries, t);
+    ASSERT_EQ(sums.size(), 2u);
+    // Each of the two accuracies adds 2 runs, 101 input tokens, 12 output tokens and 0.25.
+    EXPECT_EQ(sums.at("mixed"), (UsageSummary{"mixed", 4, 202, 24, 0.5}));
+    EXPECT_EQ(sums.at("toolOnly"), (UsageSummary{"toolOnly", 1, 7, 3, 0.0}));
 }
 
 TEST(UsageLedgerTest, MonthWindowStartsAtLocalMidnightOnTheFirst) {
@@ -81,8 +98,8 @@
 
 TEST(UsageEntryCodingTest, RoundTripsAndRejectsBadForms) {
     // The odd 123 milliseconds make the round trip fail if coding kept whole seconds.
-    UsageEntry e = entry("gemini.apiKey", 12, 34, std::nullopt, dateFromMilliseconds(1'780'000'000'123));
-    e.accuracy = UsageAccuracy::reported;
+    const UsageEntry e = entry("tool.plan", 12, 34, std::nullopt, dateFromMilliseconds(1'780'000'000'123),
+                               UsageAccuracy::reported);
     const Json encoded = json::encodeValue(e);
     // A missing cost is left out of the JSON, not written as null.
     EXPECT_FALSE(encoded.contains("costUSD"));
@@ -97,5 +114,36 @@
     EXPECT_THROW(json::decodeValue<UsageEntry>(missingModel, "value"), DecodingError);
 }
 
+TEST(UsageEntryCodingTest, RoundTripsEachAccuracyWithAndWithoutCost) {
+    const Date t = *parseIso("2026-05-10T12:00:00Z");
+    for (const UsageAccuracy accuracy : allCases<UsageAccuracy>) {
+        SCOPED_TRACE(std::string(storedValue(accuracy)));
+        // A cost of zero is a known cost, so it is written and does not come back as absent.
+        for (const double cost : {0.0, 0.25}) {
+            const UsageEntry priced = entry("a", 12, 34, cost, t, accuracy);
+            const Json encoded = json::encodeValue(priced);
+            EXPECT_EQ(encoded["accuracy"].get<std::string>(), storedValue(accuracy));
+            ASSERT_TRUE(encoded.contains("costUSD"));
+            EXPECT_EQ(encoded["costUSD"].get<double>(), cost);
+            EXPECT_EQ(json::decodeValue<UsageEntry>(encoded, "value"), priced);
+        }
+        const UsageEntry unpriced = entry("a", 12, 34, std::nullopt, t, accuracy);
+        EXPECT_EQ(json::decodeValue<UsageEntry>(json::encodeValue(unpriced), "value"), unpriced);
+    }
+}
+
+TEST(UsageEntryCodingTest, ReadsNullCostAsAbsentAndRejectsOtherTypes) {
+    const UsageEntry unpriced = entry("a", 12, 34, std::nullopt, *parseIso("2026-05-10T12:00:00Z"));
+    Json changed = json::encodeValue(unpriced);
+    changed["costUSD"] = nullptr;
+    EXPECT_EQ(json::decodeValue<UsageEntry>(changed, "value"), unpriced);
+
+    // Neither a number written as text nor a boolean is converted to a cost.
+    changed["costUSD"] = "0.25";
+    EXPECT_THROW(json::decodeValue<UsageEntry>(changed, "value"), DecodingError);
+    changed["costUSD"] = true;
+    EXPECT_THROW(json::decodeValue<UsageEntry>(changed, "value"), DecodingError);
+}
+
 } // namespace
 } // namespace bw::usage_ledger_tests
